The release code for notification payloads lists each record's string fields in one table, but every call states the record size separately. Nothing ties the two together, and nothing checks the tables. If a size is paired with the wrong table, or a field is listed twice, the code still builds. It then leaks strings, frees an address twice or reads past the record, inside the client's process.

Please make each table belong to its record type, and make the build fail when a listed string repeats, overlaps the next one or runs past its record. What clients see released, and in what order, must stay the same.

`releaseStrings` currently takes five facts about a payload: its length, the offset of the record, the record size, the table of string offsets and the free function. The size and the table describe the same record type, yet they arrive as unrelated arguments. Each table is a plain array of `size_t`, so once `offsetof` has been evaluated, the type no longer says which record the offsets came from. Every call in the switch has to pair them up again by hand.

The pairs are correct today, so this is about how easily the next change could break them. Suppose the progress call were given `sizeof(EngUrlResRecord)` by mistake. The packed progress record is 53 bytes and the URL resource record is 81. A well-formed 53-byte progress payload would then fail the length test, because 53 is less than 81, and its three strings would leak without any message. The opposite mistake, a size that is too small, would let a short payload through and read string addresses from beyond its end.

The tables have a similar weakness. If `title` were listed twice in `kUrlResStrings`, the present loop would read the same address twice and pass it to `freeMem` twice. The compiler accepts that, because to it the table is just a list of numbers. Such a fault would show up in the client's heap, far from the table that caused it.

I want the record type to travel with its table. A small aggregate, `StringFields<Record, N>`, holds the offsets and names the record as a template parameter. `releaseStrings` then deduces `Record` from the table it receives and uses `sizeof(Record)` in the length test. The separate size argument goes away, so a call can no longer state a size that disagrees with its table. The offset of the record within the payload stays an argument, because it depends on the notification and not on the record: the URL result sits behind one byte and an `EngItemRecord`.

The same type is a natural home for the check. Its `fit` function asks that each string end no later than the next listed one begins, and that the last one end within the record. One comparison therefore covers repeats, overlaps, wrong order and fields past the end. With 8-byte pointers `title` is at offset 73, and 73 plus 8 is 81, exactly the size of the record, so the comparison has to allow equality. With `title` listed twice, 81 would be compared with the second 73, and the assertion would stop the build. The three existing tables already follow the order of their records, so they pass as they stand.

The element count becomes explicit in each declaration, which looks like one more thing to keep in step, but a wrong count cannot slip through. Too many offsets for `N` is a compile error. Too few leaves zeros at the end, and a zero after any string makes `fit` return false. The check does have a limit: an integer field listed by mistake passes if eight bytes from its start still end before the next listed string.

I considered replacing the switch with a table of layouts that is searched by message number. That would also put size and offsets together, but it would give up the compiler's rejection of duplicate case labels and would need its own check for them. I also considered pointers to members instead of offsets, since they would admit only `char *` fields. The records are packed, though, and reading through such a pointer could be a misaligned access, which the byte copy exists to avoid. Keeping the offsets and the `memcpy` is the safer choice.

Nothing changes at run time. A URL result payload still needs 1 + 24 + 81 = 106 bytes: at 106 its five strings are released in table order, and at 105 none of them are. A progress payload of length 0 still frees only its buffer. The loop in `fit` runs in a constant expression and so needs at least C++14, which the build probably uses already but which still has to be checked.

The assertions test the tables on every build, so no run-time test is needed for them. Tests of the release itself should pin the addresses and their order for one full payload of each record-carrying type, with the buffer last. They should also cover a URL result one byte short of 106, because the length limit is now derived from the table's type.

@@ -3,7 +3,7 @@
  * carry records, the string addresses stored in the record go to the caller's free function first,
  * then the buffer itself. releaseStrings reads each address by a byte copy at a fixed field
  * offset, and skips the strings when the payload length cannot hold the whole record. The offset
- * tables list the string fields of each record type.
+ * tables list the string fields of each record type and are checked against it at compile time.
  */
 #include "NotificationRelease.h"
 
@@ -16,33 +16,53 @@
 
 namespace {
 
+// The string fields of a record type, as offsets into the record in ascending order.
+template <typename Record, size_t N>
+struct StringFields {
+    size_t offsets[N];
+
+    // Whether each string ends before the next one begins, and the last one inside the record.
+    // A field listed twice would be freed twice, one outside the record read from foreign memory.
+    constexpr bool fit() const {
+        for (size_t i = 0; i < N; ++i) {
+            const size_t end = i + 1 < N ? offsets[i + 1] : sizeof(Record);
+            if (offsets[i] + sizeof(char *) > end) return false;
+        }
+        return true;
+    }
+};
+
 // Releases the strings of a record inside a payload, each string address
 // read by copy from its offset: records are packed, so their fields may not
 // be aligned.
-template <size_t N>
-void releaseStrings(const char *payload, size_t length, size_t offset, size_t recordSize, const size_t (&fields)[N],
+template <typename Record, size_t N>
+void releaseStrings(const char *payload, size_t length, size_t offset, const StringFields<Record, N> &fields,
                     void (*freeMem)(void *)) {
     // A payload too short for its record frees none of its strings, only the buffer afterwards.
     // For example, a progress payload of length 0 frees only the buffer.
-    if (length < offset + recordSize) return;
-    for (size_t field : fields) {
+    if (length < offset + sizeof(Record)) return;
+    for (size_t field : fields.offsets) {
         char *text = nullptr;
         std::memcpy(&text, payload + offset + field, sizeof text);
         freeMem(text);
     }
 }
 
-constexpr size_t kUrlResStrings[] = {offsetof(EngUrlResRecord, url), offsetof(EngUrlResRecord, formData),
-                                     offsetof(EngUrlResRecord, errorText), offsetof(EngUrlResRecord, contentType),
-                                     offsetof(EngUrlResRecord, title)};
-constexpr size_t kTaskStrings[] = {
+constexpr StringFields<EngUrlResRecord, 5> kUrlResStrings = {
+    {offsetof(EngUrlResRecord, url), offsetof(EngUrlResRecord, formData), offsetof(EngUrlResRecord, errorText),
+     offsetof(EngUrlResRecord, contentType), offsetof(EngUrlResRecord, title)}};
+constexpr StringFields<EngTaskRecord, 11> kTaskStrings = {{
     offsetof(EngTaskRecord, url),       offsetof(EngTaskRecord, formData),   offsetof(EngTaskRecord, reserved1),
     offsetof(EngTaskRecord, reserved2), offsetof(EngTaskRecord, userAgent),  offsetof(EngTaskRecord, filter),
     offsetof(EngTaskRecord, note),      offsetof(EngTaskRecord, name),       offsetof(EngTaskRecord, referer),
-    offsetof(EngTaskRecord, errorText), offsetof(EngTaskRecord, contentType)};
-constexpr size_t kProgressStrings[] = {offsetof(EngDownloadProgressRecord, url),
-                                       offsetof(EngDownloadProgressRecord, postData),
-                                       offsetof(EngDownloadProgressRecord, contentType)};
+    offsetof(EngTaskRecord, errorText), offsetof(EngTaskRecord, contentType)}};
+constexpr StringFields<EngDownloadProgressRecord, 3> kProgressStrings = {
+    {offsetof(EngDownloadProgressRecord, url), offsetof(EngDownloadProgressRecord, postData),
+     offsetof(EngDownloadProgressRecord, contentType)}};
+
+static_assert(kUrlResStrings.fit(), "URL resource strings repeat, overlap or leave their record");
+static_assert(kTaskStrings.fit(), "task strings repeat, overlap or leave their record");
+static_assert(kProgressStrings.fit(), "progress strings repeat, overlap or leave their record");
 
 }  // namespace
 
@@ -54,15 +74,14 @@
     switch (msg) {
         case ENG_NOTIFY_URLRES:
             // The URL result record follows one leading byte and an EngItemRecord in the payload.
-            releaseStrings(payload, length, 1 + sizeof(EngItemRecord), sizeof(EngUrlResRecord), kUrlResStrings,
-                           freeMem);
+            releaseStrings(payload, length, 1 + sizeof(EngItemRecord), kUrlResStrings, freeMem);
             break;
         case ENG_NOTIFY_PROGRESS:
-            releaseStrings(payload, length, 0, sizeof(EngDownloadProgressRecord), kProgressStrings, freeMem);
+            releaseStrings(payload, length, 0, kProgressStrings, freeMem);
             break;
         case ENG_NOTIFY_TASK_ADDED:
         case ENG_NOTIFY_TASK_CHANGED:
-            releaseStrings(payload, length, 0, sizeof(EngTaskRecord), kTaskStrings, freeMem);
+            releaseStrings(payload, length, 0, kTaskStrings, freeMem);
             break;
         default:
             break;
